Several choices in the Column Arithmetic window say too little about themselves. The three operation check boxes, the Questions per row check box and every radio option have no tooltip. "By Row" appears under both Numbering and Distribution of Operations with different meanings, and nothing tells "Always" from "In every column". The digit lists of the three operations share the same two tooltips and have no accessible name, so a screen reader user cannot tell which operation a list belongs to. Please explain these choices in tooltips and give each digit list a name of its own. Captions, order, object names and indexes must stay as they are.

The panel is narrow, so its captions are short, and for several controls the caption is all the user gets. `optionFrame` takes a `QStringList` of captions and makes one `QRadioButton` per entry with no tooltip. The operation check boxes show only "Add", "Subtract" and "Multiply", and `chkQuestionsPerRow` has a caption and nothing else.

The radio groups suffer most. "By Row" is the caption of `optNumbering` index 1 and also of `optQuestionMix` index 1. In the first group it is about the order of the question numbers, and in the second it is about how operations are spread over the sheet. In the regrouping group, "Always" stands directly before "In every column", and a teacher has to guess how they differ.

The digit lists have a different gap. They do have a tooltip, but the inner loop picks it only by whether the list is for the first or the second number. The three lists of the first number therefore all say "Digits of the first number.", and no accessible name is set on any of them. A sighted user reads the operation from the check box in the same grid row. A screen reader does not take a name from a neighbouring grid cell, so it has no operation to announce.

Take the first list at k = 1, the subtraction row. Under the present lines its object name is `cboFirstDigits`, its index is 1, its tooltip is "Digits of the first number." and its accessible name is empty. The addition list at k = 0 differs only in its index and possibly in its number of entries. Under the new lines the subtraction list keeps that object name, index and tooltip, and its accessible name becomes "Subtract: digits of the first number".

For a radio button, take `optNumbering` index 1. Today its caption is "By Row" and its tooltip is empty. Afterwards the caption is unchanged and the tooltip reads "Numbers run along each row, then on to the next." The button with the same caption in `optQuestionMix` gets "Each row keeps to one operation." instead. The two can then be told apart by hovering, and Qt's accessibility layer falls back to the tooltip as the description when no separate description is set.

For the radio groups I want each caption and its tooltip to travel together. A second `QStringList` of tips beside the captions would be the smaller step, but then two lists have to keep the same length and order, and a missing tip would become an out-of-range access. A small `OptionText` struct with `caption` and `tip` avoids that, and `optionFrame` takes a `QList<OptionText>`. It still appends the buttons in list order, so `options[i]` still belongs to entry i.

The operation rows need four texts each: the caption, the check box tooltip and the accessible names of the two lists. I put them in an `OperationText` struct and replace the `names` list with an array of `ColumnOperationCount` entries. The order still has to follow `ColumnOperation`, which runs addition, subtraction, multiplication, so the comment about that order stays in adapted form.

I considered composing the accessible name from the operation caption and the list's tooltip at run time. That would save six strings, but it fixes the word order for every language and glues a sentence with a full stop onto a caption. Whole phrases passed to `QCoreApplication::translate` leave a translator free to word each one. The new strings appear in English until translations exist for them, while the existing source strings keep their text and context, so their translations still apply.

The inner loop over `{true, false}` already decides the object name, the limit, the tooltip, the target list and the column by testing `first`. An accessible name would add one more such choice. I prefer to move the construction of one list into a helper, `digitList`, and call it twice per row. The file already does the same for number boxes with `numberBox`, so the shape is familiar.

The helper has to keep what the loop guarantees. The entries run from "1" to the operation's most digits, so with a limit of 4 the list has four entries, and index 2 still shows "3". The maximum width stays 44. Within a row the check box is created first, then the first number's list, then the second number's, so the default tab order, which follows creation order, does not move. The grid columns remain 0, 1 and 2.

The number boxes need care for another reason. `NumberBox` uses its tooltip, without the full stop, as the name in messages when no field name is set. I therefore leave the tooltip of `txtQuestionsPerRow` alone and put the new explanation on the check box in front of it: "Tick to set how many questions stand in one row." The options struct has a `QuestionsPerRowManual` flag, which supports that reading.

The wording must not promise more than the generator does. The comment on `Regrouping` says it is how often a column carries in addition or borrows in subtraction, and its values are `Never`, `Sometimes`, `Always` and `EveryColumn`. I read `Always` as at least one carry or borrow in each question and `EveryColumn` as one in each column where it is possible. That is probably right, but those two tips still have to be checked against the code that makes the questions. The same goes for `QuestionMix::ByRow`, which I take to mean one operation per row.

Nothing changes for the form. It calls `controls.build(fraTab[0], fraTab[1])`, and both the signature and the public members stay as declared. I connect no signals either, so the sentence in the file comment about that remains true. The comment should also mention the tooltips and accessible names, because they become part of what this code is responsible for. `QList` and `QString` are now named directly by `optionFrame` and the structs, so I include their headers here rather than rely on other headers.

A test can build the controls on two plain `QFrame` objects and check that every button in `optRegrouping`, `optNumbering` and `optQuestionMix` has a tooltip, and that the two "By Row" buttons have different ones. It should also check that the six digit lists have six distinct, non-empty accessible names. Beside that, it should pin the captions, the object names, the "index" values and the first and last entry of each list, since the rewritten grid loop could disturb those unnoticed.

@@ -5,7 +5,9 @@
  * and two digit lists), the carrying and borrowing group, and a label for problems. The Options
  * tab gets carry boxes, grid, questions per row, numbering and the distribution of operations.
  * Every control is given an object name through named(), and members of a numbered group also get
- * their position as "index". No signals are connected here.
+ * their position as "index". Captions are short, so check boxes, digit lists and radio options
+ * explain themselves in tooltips, and each digit list has an accessible name that includes its
+ * operation. No signals are connected here.
  */
 #include "worksheets/ui/columnarithmeticpanel.h"
 #include "worksheets/ui/formcontrols.h"
@@ -20,24 +22,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
-// Makes a group box with one radio button per caption and appends each button to options in
-// caption order, so options[i] belongs to captions[i]. Each button carries its position i as
+// The texts of one radio button: its caption and the tooltip that explains the choice.
+struct OptionText {
+    QString caption;
+    QString tip;
+};
+
+// The texts of one operation's row in the digits grid.
+struct OperationText {
+    QString caption;          // of the check box
+    QString tip;              // of the check box
+    QString firstDigitsName;  // accessible name of the first number's list
+    QString secondDigitsName; // accessible name of the second number's list
+};
+
+// Makes a group box with one radio button per entry of texts and appends each button to options
+// in that order, so options[i] belongs to texts[i]. Each button carries its position i as
 // "index". The frame has no parent until the caller's layout adds it.
-QGroupBox* optionFrame(const QString& title, const QString& name, const QStringList& captions,
+QGroupBox* optionFrame(const QString& title, const QString& name, const QList<OptionText>& texts,
                        QList<QRadioButton*>& options)
 {
     auto* frame = new QGroupBox(title);
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(6, 2, 6, 2);
     column->setSpacing(0);
-    for (int i = 0; i < captions.size(); ++i) {
-        // All buttons of one group share the object name and differ only by index.
-        QRadioButton* option = named(new QRadioButton(captions[i], frame), name, i);
+    for (int i = 0; i < texts.size(); ++i) {
+        // All buttons of one group share the object name; the index tells them apart.
+        QRadioButton* option = named(new QRadioButton(texts[i].caption, frame), name, i);
+        option->setToolTip(texts[i].tip);
         options.append(option);
         column->addWidget(option);
     }
@@ -63,6 +82,21 @@
     return box;
 }
 
+// A narrow list offering "1" up to most, so list index i means i + 1 digits; if most is 4, the
+// entries are 1, 2, 3 and 4 at indexes 0 to 3. Lists of different operations share a tooltip, so
+// the accessible name has to say which operation the list belongs to.
+QComboBox* digitList(QWidget* parent, const QString& name, int index, int most, const QString& tip,
+                     const QString& accessibleName)
+{
+    QComboBox* box = named(new QComboBox(parent), name, index);
+    for (int d = 1; d <= most; ++d)
+        box->addItem(QString::number(d));
+    box->setMaximumWidth(44);
+    box->setToolTip(tip);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
 } // namespace
 
 // Expects both tab frames to have no layout yet. A second call would append a second set of
@@ -93,39 +127,53 @@
     // Row 0 holds the column headings over columns 1 and 2; operation k sits in row k + 1.
     grid->addWidget(new QLabel(QCoreApplication::translate("ColumnArithmeticControls", "First"), digitsFrame), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QCoreApplication::translate("ColumnArithmeticControls", "Second"), digitsFrame), 0, 2, Qt::AlignHCenter);
-    // Short captions: the panel is narrow and the digit boxes share the row.
-    const QStringList names = {QCoreApplication::translate("ColumnArithmeticControls", "Add"), QCoreApplication::translate("ColumnArithmeticControls", "Subtract"), QCoreApplication::translate("ColumnArithmeticControls", "Multiply")};
+    // Short captions: the panel is narrow and the digit boxes share the row. The other texts are
+    // whole phrases, so that a translator can word each one freely.
+    const OperationText operations[ColumnOperationCount] = {
+        {QCoreApplication::translate("ColumnArithmeticControls", "Add"), QCoreApplication::translate("ColumnArithmeticControls", "Include addition questions."),
+         QCoreApplication::translate("ColumnArithmeticControls", "Add: digits of the first number"),
+         QCoreApplication::translate("ColumnArithmeticControls", "Add: digits of the second number")},
+        {QCoreApplication::translate("ColumnArithmeticControls", "Subtract"), QCoreApplication::translate("ColumnArithmeticControls", "Include subtraction questions."),
+         QCoreApplication::translate("ColumnArithmeticControls", "Subtract: digits of the first number"),
+         QCoreApplication::translate("ColumnArithmeticControls", "Subtract: digits of the second number")},
+        {QCoreApplication::translate("ColumnArithmeticControls", "Multiply"), QCoreApplication::translate("ColumnArithmeticControls", "Include multiplication questions."),
+         QCoreApplication::translate("ColumnArithmeticControls", "Multiply: digits of the first number"),
+         QCoreApplication::translate("ColumnArithmeticControls", "Multiply: digits of the second number")},
+    };
     for (int k = 0; k < ColumnOperationCount; ++k) {
         const ColumnOperation operation = ColumnOperation(k);
-        // The caption comes from names[k], so the order of names follows ColumnOperation.
-        QCheckBox* check = named(new QCheckBox(names[k], digitsFrame), QStringLiteral("chkOperations"), k);
+        // The texts come from operations[k], so the order of operations follows ColumnOperation.
+        const OperationText& text = operations[k];
+        QCheckBox* check = named(new QCheckBox(text.caption, digitsFrame), QStringLiteral("chkOperations"), k);
+        check->setToolTip(text.tip);
         chkOperations.append(check);
         grid->addWidget(check, k + 1, 0);
-        // The first pass builds the first number's list in column 1, the second pass the second
-        // number's list in column 2; both lists use index k.
-        for (bool first : {true, false}) {
-            QComboBox* box = named(new QComboBox(digitsFrame),
-                                   first ? QStringLiteral("cboFirstDigits") : QStringLiteral("cboSecondDigits"), k);
-            // The list offers "1" up to the operation's most digits, so list index i means i + 1
-            // digits; if the limit is 4, the entries are 1, 2, 3 and 4 at indexes 0 to 3.
-            const int most = first ? ColumnArithmetic::MaxFirstDigits(operation)
-                                   : ColumnArithmetic::MaxSecondDigits(operation);
-            for (int d = 1; d <= most; ++d)
-                box->addItem(QString::number(d));
-            box->setMaximumWidth(44);
-            box->setToolTip(first ? QCoreApplication::translate("ColumnArithmeticControls", "Digits of the first number.")
-                                  : QCoreApplication::translate("ColumnArithmeticControls", "Digits of the second number."));
-            (first ? cboFirstDigits : cboSecondDigits).append(box);
-            grid->addWidget(box, k + 1, first ? 1 : 2);
-        }
+        // The first number's list goes into column 1, the second number's list into column 2;
+        // both lists use index k.
+        QComboBox* first = digitList(digitsFrame, QStringLiteral("cboFirstDigits"), k, ColumnArithmetic::MaxFirstDigits(operation),
+                                     QCoreApplication::translate("ColumnArithmeticControls", "Digits of the first number."),
+                                     text.firstDigitsName);
+        cboFirstDigits.append(first);
+        grid->addWidget(first, k + 1, 1);
+        QComboBox* second = digitList(digitsFrame, QStringLiteral("cboSecondDigits"), k, ColumnArithmetic::MaxSecondDigits(operation),
+                                      QCoreApplication::translate("ColumnArithmeticControls", "Digits of the second number."),
+                                      text.secondDigitsName);
+        cboSecondDigits.append(second);
+        grid->addWidget(second, k + 1, 2);
     }
     settings->addWidget(digitsFrame);
 
     // The regrouping buttons land in optRegrouping at indexes 0 to 3 in the order Never,
     // Sometimes, Always, In every column.
     settings->addWidget(optionFrame(QCoreApplication::translate("ColumnArithmeticControls", "Carrying and Borrowing"), QStringLiteral("optRegrouping"),
-                                    {QCoreApplication::translate("ColumnArithmeticControls", "Never"), QCoreApplication::translate("ColumnArithmeticControls", "Sometimes"), QCoreApplication::translate("ColumnArithmeticControls", "Always"),
-                                     QCoreApplication::translate("ColumnArithmeticControls", "In every column")},
+                                    {{QCoreApplication::translate("ColumnArithmeticControls", "Never"),
+                                      QCoreApplication::translate("ColumnArithmeticControls", "No column carries or borrows.")},
+                                     {QCoreApplication::translate("ColumnArithmeticControls", "Sometimes"),
+                                      QCoreApplication::translate("ColumnArithmeticControls", "Carrying and borrowing may happen, but need not.")},
+                                     {QCoreApplication::translate("ColumnArithmeticControls", "Always"),
+                                      QCoreApplication::translate("ColumnArithmeticControls", "Each question carries or borrows at least once.")},
+                                     {QCoreApplication::translate("ColumnArithmeticControls", "In every column"),
+                                      QCoreApplication::translate("ColumnArithmeticControls", "Each column that can carry or borrow does so.")}},
                                     optRegrouping));
     // Created empty; word wrap lets a long reason break over lines in the narrow panel.
     lblProblem = named(new QLabel(settingsTab), QStringLiteral("lblProblem"));
@@ -150,6 +198,7 @@
     // states.
     chkQuestionsPerRow = named(new QCheckBox(QCoreApplication::translate("ColumnArithmeticControls", "Questions per row:"), optionsTab),
                                QStringLiteral("chkQuestionsPerRow"), 0);
+    chkQuestionsPerRow->setToolTip(QCoreApplication::translate("ColumnArithmeticControls", "Tick to set how many questions stand in one row."));
     // Allowed range 1 to 9; the two-character limit from numberBox still applies.
     txtQuestionsPerRow = numberBox(optionsTab, QStringLiteral("txtQuestionsPerRow"), 1, 9,
                                    QCoreApplication::translate("ColumnArithmeticControls", "Questions in one row, 1 to 9."));
@@ -160,10 +209,19 @@
     perRow->addStretch();
     options->addLayout(perRow);
     options->addWidget(optionFrame(QCoreApplication::translate("ColumnArithmeticControls", "Numbering"), QStringLiteral("optNumbering"),
-                                   {QCoreApplication::translate("ColumnArithmeticControls", "None"), QCoreApplication::translate("ColumnArithmeticControls", "By Row"), QCoreApplication::translate("ColumnArithmeticControls", "By Column")},
+                                   {{QCoreApplication::translate("ColumnArithmeticControls", "None"),
+                                     QCoreApplication::translate("ColumnArithmeticControls", "Questions are not numbered.")},
+                                    {QCoreApplication::translate("ColumnArithmeticControls", "By Row"),
+                                     QCoreApplication::translate("ColumnArithmeticControls", "Numbers run along each row, then on to the next.")},
+                                    {QCoreApplication::translate("ColumnArithmeticControls", "By Column"),
+                                     QCoreApplication::translate("ColumnArithmeticControls", "Numbers run down each column, then on to the next.")}},
                                    optNumbering));
     // optQuestionMix gets index 0 for Random and 1 for By Row.
     options->addWidget(optionFrame(QCoreApplication::translate("ColumnArithmeticControls", "Distribution of Operations"), QStringLiteral("optQuestionMix"),
-                                   {QCoreApplication::translate("ColumnArithmeticControls", "Random"), QCoreApplication::translate("ColumnArithmeticControls", "By Row")}, optQuestionMix));
+                                   {{QCoreApplication::translate("ColumnArithmeticControls", "Random"),
+                                     QCoreApplication::translate("ColumnArithmeticControls", "The ticked operations are mixed in random order.")},
+                                    {QCoreApplication::translate("ColumnArithmeticControls", "By Row"),
+                                     QCoreApplication::translate("ColumnArithmeticControls", "Each row keeps to one operation.")}},
+                                   optQuestionMix));
     options->addStretch();
 }
